A program started through spawnDetached gets an empty signal mask, but it still inherits every signal that the starting process ignores. A server started by a process that ignores SIGPIPE or SIGCHLD therefore behaves differently from one started by hand. Besides, a signal that arrives between fork and exec can run the starter's own handler inside the forked copy.

Started programs should begin with default signal handling whatever the starter has set up, except that an ignored SIGHUP stays ignored, so that nohup keeps working. The starter's handlers must not run in the forked processes, and the calling thread's signal mask must be unchanged afterwards.

spawnDetached forks twice. The intermediate process forks the program, reports its pid and exits, and the program empties its signal mask, calls setsid when asked, writes its pid into the prepared argument and calls execve. The comment at the mask step gives the reason for emptying it: a service that blocks SIGTERM to wait for it would otherwise hand that mask to every server it starts. That is correct, but the mask is only half of what a process inherits about signals.

The other half is the disposition of each signal. execve turns a caught signal back to its default action, because the handler's code no longer exists in the new image. A signal set to SIG_IGN stays ignored across execve. The present lines never call sigaction, so each ignored signal of the starter becomes an ignored signal of the program.

Take a starter that ignores SIGPIPE, as a process that talks over sockets commonly does. Under the present lines the program starts with SIGPIPE ignored, and when it writes to a pipe whose reader has gone, write fails with EPIPE instead of ending the process. Under the new lines SIGPIPE is at SIG_DFL before execve, and the same write terminates the program, as it does when someone starts it from a shell. An ignored SIGCHLD is worse, because the kernel then reaps the program's own children at once and its waitpid ends in ECHILD without an exit status.

The second problem lies between fork and execve. Neither fork is protected, so both children begin with the calling thread's mask and with copies of the starter's handlers. The program then sets an empty mask while those handlers are still installed. Until execve replaces the image, a signal sent to the program runs the starter's handler in a copy of the starter's memory.

A concrete case is Ctrl+C in a terminal, which sends SIGINT to the whole foreground process group. Suppose the starter has a SIGINT handler that writes a byte into a pipe to wake its main loop. If the signal reaches the program just after the present sigprocmask call, the handler writes into the pipe that the child shares with the starter, and execve then goes ahead as if nothing had happened. Under the new lines SIGINT is blocked in the program until its disposition is SIG_DFL, so the signal ends the program, which is what Ctrl+C means to a program without a handler.

The order of the steps is therefore what matters. All signals have to be blocked in the calling thread before the first fork, because a child inherits the mask of the thread that forked it. The intermediate process keeps them blocked for its whole short life, and the second fork hands the same full mask to the program. There the dispositions are reset first and the mask is emptied afterwards. Emptying the mask first would leave the same gap as today, only shorter.

The simplest alternative is to add a few sigaction calls in front of the present sigprocmask call. That would cure the inherited SIG_IGN, but a caller with an open mask would still run its handlers in both children before those calls. posix_spawn with its signal attributes is another candidate, but it does not fit the two forks, nor the program writing its own pid into an argument before execve. I keep the fork structure and put the signal handling into it.

Resetting only SIGPIPE and SIGCHLD would also be shorter, but it leaves the result dependent on whatever else the starter ignores. I walk all numbers from 1 up to but not including NSIG instead. sigaction refuses to change SIGKILL and SIGSTOP, and the C library refuses the numbers it keeps for its threads. Those failures are harmless, so the loop ignores them. sigaction is async-signal-safe, as everything after a fork has to be here.

SIGHUP needs an exception. nohup works precisely by having SIGHUP ignored across execve, and the launcher in platform/ipc starts servers with newSession = false, so such a server stays in the starter's session and process group. If the reset covered SIGHUP as well, a tool run under nohup would survive the closing terminal while the server it had started would be terminated. An ignored SIGHUP therefore stays ignored, and a caught one still returns to its default action.

In the parent, the full mask must not outlast the fork. A small guard object, SignalsHeld, saves the calling thread's mask, blocks everything and restores the saved mask at the end of its scope, whether fork succeeded or not. I use pthread_sigmask there because callers may be multithreaded. The errno of a failed fork is stored before the guard goes out of scope, so that the HRESULT does not depend on what restoring the mask does to errno.

The guard must not unwind in a child, since its destructor would reopen the mask with the starter's handlers still in place. For that reason I move the two children's work into functions marked noreturn, each of which ends in _exit. The values they need travel in one struct filled in by spawnDetached: the argument and environment arrays, the pid slot, the session flag and the two write ends. The arrays and the slot are prepared before the first fork, so no memory is allocated after it.

What the two children report stays the same. The intermediate process still writes either the pid or the negated errno of its fork, and exits with 0 or 1. The program still writes the errno of a failed execve and exits with 127. The child still closes the two read ends before it does anything else, and setsid and the pid argument still come before execve.

One case remains as it is. If a fatal signal reaches the program after its mask is emptied and before execve, the program dies without writing to execChannel, and spawnDetached probably takes that silence for a successful start. A signal with default action already has this effect today, and for the caller it is the same as a program killed right after its start. The mask has to be empty before execve because the new image inherits it, so I see no reason to add machinery for this.

A test should ignore SIGPIPE and SIGCHLD in the starter, start a program that prints its SigIgn and SigBlk lines from /proc/self/status, and expect neither bit in SigIgn and an empty SigBlk. A second case should ignore SIGHUP and expect that bit to be still set. A third should block SIGUSR1 in the calling thread, call spawnDetached once with a valid path and once with a missing one, and compare the thread's mask before and after. The window between fork and execve is too short to hit reliably, so I would check that part by reading the order of the calls.

@@ -72,6 +72,23 @@
     *out = '\0';
 }
 
+// Gives every signal its default action, as a program started by hand finds it: exec does that for caught
+// signals only and leaves ignored ones ignored. An ignored SIGHUP stays ignored: that is how nohup reaches
+// the programs below it. Only async-signal-safe steps: used after fork.
+void resetSignalHandling()
+{
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        if (number == SIGHUP) {
+            struct sigaction current{};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        }
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+        (void)::sigaction(number, &standard, nullptr);
+    }
+}
+
 // Reads exactly size bytes; false at the end of the pipe first.
 bool readAll(int fd, void* data, std::size_t size)
 {
@@ -85,6 +102,24 @@
     }
     return true;
 }
+
+// Blocks all signals in the calling thread and gives it its own mask back at the end of the scope. A process
+// forked meanwhile starts with all signals blocked, so that no handler of this process runs in it.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t m_before{};
+};
 
 } // namespace
 
@@ -181,6 +216,45 @@
     return *variables;
 }
 
+// What the forked processes of spawnDetached work with; nothing in it is allocated after fork.
+struct PreparedStart {
+    char* const* args = nullptr;
+    char* const* envp = nullptr;
+    char* pidSlot = nullptr;  // where the program writes its own pid; null when no argument gets it
+    bool newSession = false;
+    int pidChannel = -1;      // write end: the program's pid, or -errno of its fork
+    int execChannel = -1;     // write end: the errno of a failed exec
+};
+
+// The forked process that becomes the program. It begins with all signals blocked.
+[[noreturn]] void becomeProgram(const PreparedStart& start)
+{
+    if (start.newSession) ::setsid();
+    if (start.pidSlot) putDecimal(start.pidSlot, static_cast<long>(::getpid()));
+    // A program starts with no signal blocked: a caller that blocks SIGTERM to wait for it (a service)
+    // would otherwise hand that mask to every server it starts, and none of them could be stopped.
+    // The mask opens only after the reset: before it, the caller's handlers are still in place.
+    resetSignalHandling();
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execve(start.args[0], start.args, start.envp);
+    const int error = errno; // only reached when exec failed
+    (void)!::write(start.execChannel, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The intermediate process: starts the program and ends at once, so that init adopts the program. Its
+// signals stay blocked to the end, and the program inherits that mask.
+[[noreturn]] void startProgramAndExit(const PreparedStart& start)
+{
+    const pid_t program = ::fork();
+    if (program == 0) becomeProgram(start);
+    const int reported = program < 0 ? -errno : static_cast<int>(program);
+    (void)!::write(start.pidChannel, &reported, sizeof reported);
+    ::_exit(program < 0 ? 1 : 0);
+}
+
 } // namespace
 
 void setChildVariable(const std::string& name, const std::string& value)
@@ -239,7 +313,11 @@
     std::vector<char*> envp;
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    char* const pidSlot = how.pidAppendedTo ? arguments[*how.pidAppendedTo].data() + pidAt : nullptr;
+    PreparedStart start;
+    start.args = args.data();
+    start.envp = envp.data();
+    if (how.pidAppendedTo) start.pidSlot = arguments[*how.pidAppendedTo].data() + pidAt;
+    start.newSession = how.newSession;
 
     // Two pipes, because the two reports come from two processes in no set order: the intermediate
     // process reports the program's pid (or -errno of its fork) on one; the program reports the errno of
@@ -253,33 +331,23 @@
         ::close(pidChannel[1]);
         return hresultFromErrno(error);
     }
-    const pid_t child = ::fork();
+    start.pidChannel = pidChannel[1];
+    start.execChannel = execChannel[1];
+    pid_t child = -1;
+    int forkError = 0;
+    {
+        const SignalsHeld held;
+        child = ::fork();
+        if (child == 0) {
+            ::close(pidChannel[0]);
+            ::close(execChannel[0]);
+            startProgramAndExit(start); // never returns, so the mask does not open here
+        }
+        if (child < 0) forkError = errno;
+    }
     if (child < 0) {
-        const int error = errno;
         for (int fd : {pidChannel[0], pidChannel[1], execChannel[0], execChannel[1]}) ::close(fd);
-        return hresultFromErrno(error);
-    }
-    if (child == 0) {
-        // The intermediate process: starts the program and ends at once, so that init adopts the program.
-        ::close(pidChannel[0]);
-        ::close(execChannel[0]);
-        const pid_t program = ::fork();
-        if (program == 0) {
-            // A program starts with no signal blocked: a caller that blocks SIGTERM to wait for it (a service)
-            // would otherwise hand that mask to every server it starts, and none of them could be stopped.
-            sigset_t none;
-            ::sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            if (how.newSession) ::setsid();
-            if (pidSlot) putDecimal(pidSlot, static_cast<long>(::getpid()));
-            ::execve(args[0], args.data(), envp.data());
-            const int error = errno; // only reached when exec failed
-            (void)!::write(execChannel[1], &error, sizeof error);
-            ::_exit(127);
-        }
-        const int reported = program < 0 ? -errno : static_cast<int>(program);
-        (void)!::write(pidChannel[1], &reported, sizeof reported);
-        ::_exit(program < 0 ? 1 : 0);
+        return hresultFromErrno(forkError);
     }
     ::close(pidChannel[1]);
     ::close(execChannel[1]);
